The Web Watch List Manager tests check what happens when the user closes with unsaved edits and answers No, but not when the answer is Yes. They also miss a save that fails during close, and switching lists with No. A lost edit or a dialog that closes too early would therefore go unnoticed. Please cover these three cases, including what the server holds afterwards. The tests should also fail when the dialog asks a yes/no question for which no answer was prepared, or leaves a prepared answer unused. Today both pass silently.

The question "Save changes to watch list ...?" decides whether a user's edits reach the server or disappear. In the close test, the queue holds IDNO, `OnCancel` runs, and the test expects one box and a modal result of `IDCANCEL`. That covers the answer that throws work away. The answer that keeps work, and the case where keeping it fails, need the same attention, because a mistake there costs the user data.

The dialog's contract is clear enough to test against. The comment on `OnCancel` says that closing asks to save unsaved changes first and stays open when the save fails. The comment on `SaveIfModified` says that declining drops the edits and counts as going ahead, while a failed save does not. I can therefore write down the expected results without guessing at anything new in the dialog.

The second weakness is in `CPromptResponder`. When `yesNo` is empty, `MessageBox` returns `IDNO` and leaves no sign that the question was unplanned, except for one more entry in `shown`. A test that does not count the boxes cannot tell a planned No from a default No. The reverse is also silent: if a test queues `IDYES` and the dialog never asks, the value stays in the deque and nothing looks at it.

Take a test that queues nothing and triggers a save question. At present `MessageBox` pushes the box into `shown`, finds the queue empty and returns `IDNO`, so the test can pass with its edits dropped. With the new code the return value is still `IDNO`, but the text is also kept in `unexpected`, and `TearDown` reports it as a failure. Now take a test that queues `{IDYES}` and gets no question. Today it can pass; with the new code `TearDown` finds `yesNo` not empty and the test fails.

I keep `IDNO` as the default instead of failing inside `MessageBox`. The call comes from the dialog's own code, possibly while the completion of a server call is being handled, and the dialog still needs a valid answer there. Recording the text and reporting it later keeps the responder simple and lets the failure message name the question.

The check belongs at the start of `TearDown`, before the window is destroyed and before `m_responder` is reset, because `m_answers` points into the object that the responder owns. It also needs a null test. `SetUp` has fatal assertions, and if one of them fails before the responder is made, `m_answers` is still null when `TearDown` runs.

The existing tests have to satisfy this stricter rule. The close test queues one answer and expects exactly one box. The switching test ends its second switch with three boxes: two save questions, each with its own queued answer, and the error box. The error box is not a yes/no box, so it never touches the queue. The other tests probably ask no yes/no question at all, since their boxes are errors and validation messages.

The new cases need to recognise the save question several times, and the close test already spells out its text, caption and type in three expectations. I move those into `ExpectSaveQuestion`, which takes the box index and the list name and checks the same three values. For index 0 and "Core" it compares with "Save changes to watch list Core?", "Save Watch List?" and `MB_YESNO | MB_ICONQUESTION`, so the close test checks exactly what it did before. The helper asserts the index first, so that a missing box fails the test instead of reading past the end of the vector.

The switching test gains from this too. After its failed save it counts three boxes but looks closely at `shown[2]` alone. Boxes 0 and 1 should be the questions for Alpha and Beta, in that order. Checking them makes sure that each question names the list being left, and not the one being selected.

For closing with Yes, the interesting part is the order of events. The save runs in the background, so right after `OnCancel` the dialog should be busy, show "Saving watch list Core..." and still have a modal result of -1. After the call completes, the result should be `IDCANCEL`, the list should no longer count as modified, and the server should hold MSFT followed by AAPL. If the dialog closed before the save finished, the -1 check would catch it. This case also expects `Requested("EditWatchlist")` to be true. The same helper is used elsewhere to show that no call was made, and a negative check of that kind means more once the positive one is known to work.

For the failed save I use the symbol ZZZQX, which the broker already refuses with "Invalid symbol: ZZZQX" in the switching test. After the refusal the dialog must still be open with -1, keep both local symbols and allow another save, while the server still holds one symbol. I then change the bad symbol to AAPL and close again with Yes. That second attempt should ask once more, save and end with `IDCANCEL`. It shows that a failed close leaves the dialog usable, which a check of the modal result alone would not prove.

For switching with No, Alpha gets an unsaved INTC and the selection moves to Beta. No call should start, Beta should be the edited list with its two symbols in the grid, and Alpha should be back to one symbol locally. Returning to Alpha must then ask nothing, because the edit is gone, and must show MSFT alone. If the dialog kept its modified flag or the dropped symbol, this return trip would reveal it, and the unplanned question would be reported by `TearDown` as well.

I considered slowing the broker with `DelayReplies` to widen the period in which the dialog is busy. It isn't needed: the busy state is read straight after `OnCancel`, before any events are pumped, so the completion message cannot have been handled yet. Leaving it out keeps the cases quick and free of timing assumptions.

I also avoid reading the dialog's controls once it has closed, because what remains of the window after `EndDialog` is not the subject here. The lists, the flags and the modal result are plain members of the dialog object, which the fixture keeps alive until `TearDown`. The program itself stays as it is; the cases describe behaviour it should already have, and they still have to be run to confirm that.

@@ -35,14 +35,18 @@
         shown.push_back({text, caption, type});
         if ((type & MB_TYPEMASK) != MB_YESNO)
             return IDOK;
-        if (yesNo.empty())
+        if (yesNo.empty()) {
+            unexpected.push_back(text);
             return IDNO;
+        }
         const int answer = yesNo.front();
         yesNo.pop_front();
         return answer;
     }
     std::vector<CBox> shown;
     std::deque<int> yesNo;
+    // The yes/no questions that came while the queue was empty; TearDown reports them.
+    std::vector<CString> unexpected;
 };
 
 class WebWatchlistTest : public ::testing::Test {
@@ -62,6 +66,13 @@
     }
     void TearDown() override
     {
+        // A test queues one answer for each question it provokes: none may be missing or left over.
+        // m_answers is null when SetUp failed early.
+        if (m_answers) {
+            EXPECT_TRUE(m_answers->yesNo.empty()) << "a queued answer was not asked for";
+            for (const CString& text : m_answers->unexpected)
+                ADD_FAILURE() << "question without a queued answer: " << text.GetString();
+        }
         // The window is destroyed while the harness and session still exist. The dialog goes
         // before the handle it refers to, and the session stops last.
         if (m_dialog && m_dialog->m_hWnd)
@@ -113,6 +124,16 @@
     bool Enabled(EditWatchlistDlg& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
     // True when the session log has a "request <name>" line, meaning the named call was sent.
     bool Requested(const char* name) { return m_session.LogHas((CString("request ") + name).GetString()); }
+    // Checks that the box at index is the question whether to save the named list.
+    void ExpectSaveQuestion(size_t index, const char* list)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_LT(index, m_answers->shown.size());
+        const CBox& box = m_answers->shown[index];
+        EXPECT_EQ(box.text, CString("Save changes to watch list ") + list + "?");
+        EXPECT_EQ(box.caption, "Save Watch List?");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    }
 
     qx::testsupport::CTestBrokerSession m_session;
     std::unique_ptr<CLevel1Harness> m_harness = std::make_unique<CLevel1Harness>();
@@ -226,9 +247,7 @@
     m_answers->yesNo = {IDNO};
     dlg.OnCancel();
     ASSERT_EQ(m_answers->shown.size(), 1u);
-    EXPECT_EQ(m_answers->shown[0].text, "Save changes to watch list Core?");
-    EXPECT_EQ(m_answers->shown[0].caption, "Save Watch List?");
-    EXPECT_EQ(m_answers->shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ExpectSaveQuestion(0, "Core");
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
     EXPECT_FALSE(dlg.IsBusy());
     ASSERT_EQ(dlg.Lists().size(), 1u);
@@ -268,6 +287,9 @@
     dlg.OnSelectList();
     ASSERT_TRUE(Finish(dlg));
     ASSERT_EQ(m_answers->shown.size(), 3u);
+    // Each question names the list that is left, not the one selected.
+    ExpectSaveQuestion(0, "Alpha");
+    ExpectSaveQuestion(1, "Beta");
     EXPECT_EQ(m_answers->shown[2].text, "Error saving watch list: Invalid symbol: ZZZQX");
     EXPECT_EQ(m_answers->shown[2].caption, "Error");
     EXPECT_TRUE(m_answers->shown[2].type & MB_ICONERROR);
@@ -292,6 +314,100 @@
     EXPECT_EQ(Server()[1].symbols[1].symbol, "AAPL");
 }
 
+TEST_F(WebWatchlistTest, SwitchingListsWithNoDropsTheEdits)
+{
+    ServerList("Alpha", {{"MSFT", 0, 0, 0, ""}});
+    ServerList("Beta", {{"IBM", 0, 0, 0, ""}, {"AAPL", 0, 0, 0, ""}});
+    ASSERT_TRUE(StoreHolds(2));
+    EditWatchlistDlg& dlg = Open();
+    ASSERT_EQ(dlg.Lists().size(), 2u);
+    CListBox& box = *static_cast<CListBox*>(dlg.GetDlgItem(1381));
+
+    dlg.AddSymbolWith({"INTC", 0, 0, 0, ""});
+    m_answers->yesNo = {IDNO};
+    box.SetCurSel(1);
+    dlg.OnSelectList();
+    EXPECT_FALSE(dlg.IsBusy());
+    ASSERT_EQ(m_answers->shown.size(), 1u);
+    ExpectSaveQuestion(0, "Alpha");
+    EXPECT_EQ(dlg.EditedList(), 1);
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(SymbolList(dlg).GetItemCount(), 2);
+    ASSERT_EQ(dlg.Lists().size(), 2u);
+    EXPECT_EQ(dlg.Lists()[0].symbols.size(), 1u);
+
+    // Back to Alpha: nothing is left to save, so nothing is asked, and INTC is gone.
+    box.SetCurSel(0);
+    dlg.OnSelectList();
+    EXPECT_EQ(m_answers->shown.size(), 1u);
+    EXPECT_EQ(dlg.EditedList(), 0);
+    ASSERT_EQ(SymbolList(dlg).GetItemCount(), 1);
+    EXPECT_EQ(SymbolList(dlg).GetItemText(0, 0), "MSFT");
+    EXPECT_FALSE(Requested("EditWatchlist"));
+    EXPECT_EQ(Server()[0].symbols.size(), 1u);
+}
+
+TEST_F(WebWatchlistTest, ClosingWithYesSavesBeforeTheDialogCloses)
+{
+    ServerList("Core", {{"MSFT", 0, 0, 0, ""}});
+    ASSERT_TRUE(StoreHolds(1));
+    EditWatchlistDlg& dlg = Open();
+    ASSERT_EQ(dlg.Lists().size(), 1u);
+
+    dlg.AddSymbolWith({"AAPL", 0, 0, 0, ""});
+    m_answers->yesNo = {IDYES};
+    dlg.OnCancel();
+    ExpectSaveQuestion(0, "Core");
+    // The dialog stays open while the save runs.
+    EXPECT_TRUE(dlg.IsBusy());
+    EXPECT_EQ(dlg.GetDlgItemText(1385), "Saving watch list Core...");
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    ASSERT_TRUE(Finish(dlg));
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_EQ(m_answers->shown.size(), 1u);
+    EXPECT_TRUE(Requested("EditWatchlist"));
+    const std::vector<qx::testbroker::Watchlist> server = Server();
+    ASSERT_EQ(server.size(), 1u);
+    ASSERT_EQ(server[0].symbols.size(), 2u);
+    EXPECT_EQ(server[0].symbols[0].symbol, "MSFT");
+    EXPECT_EQ(server[0].symbols[1].symbol, "AAPL");
+}
+
+TEST_F(WebWatchlistTest, AFailedSaveOnCloseKeepsTheDialogOpen)
+{
+    ServerList("Core", {{"MSFT", 0, 0, 0, ""}});
+    ASSERT_TRUE(StoreHolds(1));
+    EditWatchlistDlg& dlg = Open();
+    ASSERT_EQ(dlg.Lists().size(), 1u);
+
+    // The server does not know the symbol: the dialog stays open with the edits.
+    dlg.AddSymbolWith({"ZZZQX", 0, 0, 0, ""});
+    m_answers->yesNo = {IDYES};
+    dlg.OnCancel();
+    ASSERT_TRUE(Finish(dlg));
+    ASSERT_EQ(m_answers->shown.size(), 2u);
+    ExpectSaveQuestion(0, "Core");
+    EXPECT_EQ(m_answers->shown[1].text, "Error saving watch list: Invalid symbol: ZZZQX");
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    EXPECT_TRUE(dlg.IsModified());
+    EXPECT_TRUE(Enabled(dlg, 1015));
+    EXPECT_EQ(dlg.Lists()[0].symbols.size(), 2u);
+    EXPECT_EQ(Server()[0].symbols.size(), 1u);
+
+    // With the symbol corrected, the next close saves and ends the dialog.
+    dlg.SelectSymbol(1);
+    dlg.EditSymbolWith({"AAPL", 0, 0, 0, ""});
+    m_answers->yesNo = {IDYES};
+    dlg.OnCancel();
+    ASSERT_TRUE(Finish(dlg));
+    ASSERT_EQ(m_answers->shown.size(), 3u);
+    ExpectSaveQuestion(2, "Core");
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    ASSERT_EQ(Server()[0].symbols.size(), 2u);
+    EXPECT_EQ(Server()[0].symbols[1].symbol, "AAPL");
+}
+
 TEST_F(WebWatchlistTest, AFailedDeleteKeepsTheList)
 {
     const CString id = ServerList("Gone", {});
